The espeak-ng suite checks that a spoken AIFF file has a plausible minimum size, but that holds at practically any speaking rate. If the channel's rate stopped reaching the real engine, the tests would still pass and users' speed setting would silently do nothing. We want a test over the real engine showing that the same sentence spoken slowly gives a longer file than when spoken fast.

The present size check is `EXPECT_GT(file.size(), 22050)`, which asks for more than half a second of 16-bit mono. It is a lower bound on a single file, so it proves that audio was written but says nothing about how fast the sentence was spoken. The other two checks there look at the "FORM" and "AIFF" markers, which do not depend on the rate either. A channel that accepts `setRate` and then loses the value before synthesis would satisfy all three.

Some nominal arithmetic shows the gap. The layer produces 22050 samples per second, so one second is 44100 bytes. Nine words at the default 175 words per minute take roughly 3.1 seconds, or about 136000 bytes, which is far above 22050 whatever rate was requested. With the new test, the same nine words at 120 words per minute come to nominally 4.5 seconds, or about 198000 bytes, and at 360 to about 1.5 seconds, or 66000 bytes. If the rate were ignored, the two files would have the same length and the strict comparison would fail.

I compare two files rather than tightening the bound on one. An expected duration for a single rate would tie the test to the voice data and the pauses of the installed espeak-ng version, whereas the order of the two sizes follows from what a rate means. For the same reason I ask only for "longer" and not for a factor of three, because pauses and the engine's own speed curve need not scale exactly. The rates are far apart, and both lie between the slowest and fastest speeds the layer passes on (80 and 1000), so neither is clamped.

A comparison alone has a weak spot: an empty or missing fast file would also be smaller than the slow one. The faster file therefore has to pass the same 22050 byte minimum, which leaves ample room at a nominal 1.5 seconds. Each rate gets its own channel, delegate and output path, so neither run can inherit a setting or a finished count from the other. The delegate is declared before the channel and so outlives it. The size is read only after the finished report, which arrives once the utterance has been written to its end.

For the voice I ask the synthesizer for `TTSUtils::FallbackVoiceId` directly and build the `TTSVoice` from that description. This keeps the result independent of the system locale, which `defaultVoiceFromVoices` would not, and it avoids walking the whole voice list for one known identifier. Only the file length is needed here, so `QFileInfo` is enough and nothing has to be opened. A failure message should show both sizes, which `EXPECT_GT` does by itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "VoicesTestSupport.h"
@@ -110,3 +111,29 @@
     EXPECT_EQ(head.mid(8, 4), QByteArray("AIFF"));
     EXPECT_GT(file.size(), 22050); // more than half a second of 16-bit mono
 }
+
+TEST_F(EspeakVoicesTest, slowerRateWritesALongerFile)
+{
+    const auto description = s_synth->voiceWithIdentifier(TTSUtils::FallbackVoiceId);
+    ASSERT_TRUE(description);
+    const TTSVoicePtr voice = TTSVoice::create(*description, description->identifier);
+    ASSERT_TRUE(voice);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::vector<qint64> sizes;
+    // Each rate has its own channel and file, so nothing carries over from one to the other.
+    for (const double rate : {120.0, 360.0}) {
+        const QString path = dir.filePath(QStringLiteral("rate%1.aiff").arg(rate));
+        Words words;
+        auto channel = TTSChannel::create(voice, s_synth);
+        channel->setDelegate(&words);
+        channel->setOutFileURL(QUrl::fromLocalFile(path));
+        channel->setRate(rate);
+        ASSERT_EQ(channel->speakString(QStringLiteral("The quick brown fox jumps over the lazy dog.")), SpeechNoError);
+        ASSERT_TRUE(waitFor([&] { return words.finished == 1; }, 20000));
+        sizes.push_back(QFileInfo(path).size());
+    }
+    // The faster file must hold speech too; an empty one would also be the shorter.
+    EXPECT_GT(sizes[1], 22050);
+    EXPECT_GT(sizes[0], sizes[1]);
+}
